With --faults R, velnor_bench_files strikes every reply with each kind of fault at probability R, and there is no way to choose among them. A slow or inexact run therefore does not tell which kind is to blame. Add an option, --kinds, that takes a comma-separated list of fault kinds and limits the tries to those. A name that is no kind should end the run with exit code 2 and show the valid names. After the tries, also print how many replies each kind struck. Without --kinds, the faults should strike as they do now.

The tries on a faulty line exist to show what resends cost and whether transfers still end byte-exact. Today each try calls setFaultRates with camsim::FaultRates::all(faults), so one number drives every kind at once: lost replies, flipped bits, late answers, garbage bursts and the rest. The summary then says "faults %g of each kind per reply" and gives one mean time for the dump and one for the upload. If that mean moves, nothing in the line says which kind moved it.

The camera already supports finer control. FaultRates has a separate double for each of ten kinds, all zero by default, and FaultCounts has a uint64_t of the same name for each kind. So the gap is only in the benchmark: it has no option that reaches the individual rates, and its summary does not report the individual counts.

I want the option to name kinds rather than take a rate per kind. A syntax such as late=0.02,stray=0.01 is more general, but it raises the question of what --faults then means, and it needs number parsing with its own errors. The question a person brings to this program is "which of these costs me the time", and a list of names at the one existing rate answers it. If someone needs unequal rates later, the same table of names can serve that too.

The names have to map to two structs, so I put them in one table, kFaultKinds, where each row holds the name, a pointer to the FaultRates member and a pointer to the FaultCounts member. The alternative is a chain of string comparisons for the rates and a second hand-written list for the counts, and those two would drift apart. With the table, parsing, the error message and the count line all walk the same rows. The names use hyphens, drop-reply and garbage-burst for example, to match the style of the options themselves.

When no kinds are given I keep calling FaultRates::all instead of filling the list with every row of the table. The two give the same rates today, but all() is the camera's own definition of "every rate". If the simulator gains an eleventh kind before the table does, a plain --faults run still strikes with it. That keeps the default run meaning what it means now.

Take --faults 0.01 --kinds late,stray. Under the present lines --kinds matches no branch, so the program prints its usage and returns 2. Under the new lines readKinds yields two rows, and faultRates starts from a default FaultRates and sets only late and stray to 0.01. The other eight rates stay 0 and burstBytes stays at its default of 256. The summary then begins "faults 0.01 of each kind in late,stray per reply". For --faults 0.01 alone the kinds vector is empty, the rates come from all(0.01), and the summary begins "faults 0.01 of each kind per reply", exactly as it does now.

A misspelt name must not be skipped quietly, because the run would then measure something other than what was asked, and with 100 tries by default it could take a long while to do so. For --kinds late,strays, readKinds returns false at strays, and the program prints the list it was given, followed by the ten valid names, and returns 2, the same code the usage branch gives. This happens while the arguments are read, before any transfer starts. An empty list and a trailing comma both produce an empty name, which is no kind either, so they are refused in the same way.

Repeats are harmless. If late appears twice, or --kinds is given twice, the rows simply accumulate in the vector and the same rate is set again to the same value. The only trace is that the summary shows the name twice. I do not think that justifies code to remove duplicates. Giving --kinds without --faults strikes nothing, since the rate is still 0; I accept that because --kinds only qualifies --faults.

The counts go on a line of their own right after the summary. I print all ten kinds, including those at zero, because the zeros confirm that the kinds left out really stayed off, and a chosen kind at zero tells the reader that the rate or the number of tries was too low to say anything about it. The counts are read through server.withCamera, since the serving thread owns the camera while it runs. setFaultRates replaces the rates and reseeds the generator without touching the counts, so one read after the loop covers all the tries. This line appears in every run with --faults, so anything that reads the output by line position would notice it.

One consequence for --seed deserves care. The seed still goes in as seed + t for each try, so the same command line feeds the generator the same way. Leaving kinds out probably changes how many random draws each reply uses, though, so the late answers in a --kinds late run need not fall on the same replies as in a run with every kind. The comparison between kinds is therefore statistical, over the tries, and not reply by reply.

The comment at the top documents the command line, so it needs the new option, the ten names and the count line. The usage string needs the option too. I break both over two lines, because another option would push the single line well past the width used in the rest of the code.

A check should pin down three things. A plain --faults run gives the old summary text and nonzero rates for every kind. A run with --kinds late at a high rate shows zeros for the other nine kinds and a positive count for late. And late,strays, an empty list and a trailing comma each return 2 and show the names.

@@ -15,7 +15,11 @@
 // answer overtakes it, so no resend can win that time back; the run prints how much of the
 // time the late answers account for, and the time without it.
 //
-//   velnor_bench_files [--long N] [--faults R] [--tries N] [--seed S] [--late-ms MS] [--no-verify]
+//   velnor_bench_files [--long N] [--faults R] [--kinds K,K...] [--tries N] [--seed S]
+//                      [--late-ms MS] [--no-verify]
+// With --kinds only the faults it names strike the tries, each at the probability of --faults:
+// drop-reply, drop-byte, flip-bit, stray, duplicate, late, error-reply, garbage-burst, trailing,
+// chunked. After the tries the run prints how many replies each kind struck.
 // The clean line is measured verified (two reads a word, a read-back a written word) and not
 // verified; the tries on a faulty line run verified unless --no-verify is given.
 
@@ -165,6 +169,49 @@
   }
 };
 
+// A fault that strikes replies at random, by the name --kinds takes.
+struct FaultKind {
+  const char* name;
+  double camsim::FaultRates::*rate;
+  uint64_t camsim::FaultCounts::*count;
+};
+constexpr FaultKind kFaultKinds[] = {
+    {"drop-reply", &camsim::FaultRates::dropReply, &camsim::FaultCounts::dropReply},
+    {"drop-byte", &camsim::FaultRates::dropByte, &camsim::FaultCounts::dropByte},
+    {"flip-bit", &camsim::FaultRates::flipBit, &camsim::FaultCounts::flipBit},
+    {"stray", &camsim::FaultRates::stray, &camsim::FaultCounts::stray},
+    {"duplicate", &camsim::FaultRates::duplicate, &camsim::FaultCounts::duplicate},
+    {"late", &camsim::FaultRates::late, &camsim::FaultCounts::late},
+    {"error-reply", &camsim::FaultRates::errorReply, &camsim::FaultCounts::errorReply},
+    {"garbage-burst", &camsim::FaultRates::garbageBurst, &camsim::FaultCounts::garbageBurst},
+    {"trailing", &camsim::FaultRates::trailing, &camsim::FaultCounts::trailing},
+    {"chunked", &camsim::FaultRates::chunked, &camsim::FaultCounts::chunked},
+};
+
+// Adds the kinds of a list such as "late,stray" to *kinds; false at a name that is no kind.
+bool readKinds(const std::string& list, std::vector<const FaultKind*>* kinds) {
+  for (size_t from = 0; from <= list.size();) {
+    const size_t to = std::min(list.find(',', from), list.size());
+    const std::string name = list.substr(from, to - from);
+    const FaultKind* found = nullptr;
+    for (const FaultKind& k : kFaultKinds) {
+      if (name == k.name) found = &k;
+    }
+    if (!found) return false;
+    kinds->push_back(found);
+    from = to + 1;
+  }
+  return true;
+}
+
+// The given kinds at this rate and the others off; every kind when none is given.
+camsim::FaultRates faultRates(const std::vector<const FaultKind*>& kinds, double rate) {
+  if (kinds.empty()) return camsim::FaultRates::all(rate);
+  camsim::FaultRates rates;
+  for (const FaultKind* k : kinds) rates.*(k->rate) = rate;
+  return rates;
+}
+
 // Not verified: one command a word, against the raw loop doing the same.
 void row(const char* what, double tool, double raw) {
   std::printf("%-34s tool %6.3f s   raw loop %6.3f s   tool/raw %.3f (goal <= 1.03: %s)   tool/line limit %.3f\n",
@@ -182,6 +229,7 @@
 int main(int argc, char** argv) {
   int longWords = 0, tries = 100;
   double faults = 0;
+  std::vector<const FaultKind*> kinds;  // empty: every kind
   bool verify = true;
   uint64_t seed = 1;
   int lateMs = 400;
@@ -199,9 +247,17 @@
       verify = false;
     } else if (a == "--late-ms" && i + 1 < argc) {
       lateMs = std::atoi(argv[++i]);
+    } else if (a == "--kinds" && i + 1 < argc) {
+      if (!readKinds(argv[++i], &kinds)) {
+        std::fprintf(stderr, "velnor_bench_files: --kinds %s: the kinds are", argv[i]);
+        for (const FaultKind& k : kFaultKinds) std::fprintf(stderr, " %s", k.name);
+        std::fprintf(stderr, "\n");
+        return 2;
+      }
     } else {
       std::fprintf(stderr,
-                   "usage: velnor_bench_files [--long N] [--faults R] [--tries N] [--seed S] [--late-ms MS] [--no-verify]\n");
+                   "usage: velnor_bench_files [--long N] [--faults R] [--kinds K,K...] [--tries N] [--seed S]\n"
+                   "                          [--late-ms MS] [--no-verify]\n");
       return 2;
     }
   }
@@ -295,7 +351,7 @@
       // The line monitor's last lines, for a try that failed.
       auto printMonitorTail = [&] { std::fprintf(stderr, "%s\n", monitorTail(*tool.mw.monitor, 60).c_str()); };
       for (int t = 0; t < tries; ++t) {
-        server.withCamera([&](camsim::Camera& c) { c.setFaultRates(camsim::FaultRates::all(faults), seed + t); });
+        server.withCamera([&](camsim::Camera& c) { c.setFaultRates(faultRates(kinds, faults), seed + t); });
         tool.dialogs.file = file;
         std::filesystem::remove(file);
         if (tool.cancelIfBusy()) ++cancels;
@@ -361,10 +417,20 @@
         server.withCamera([&](camsim::Camera& c) { c.setFaultRates(camsim::FaultRates{}, seed); });
         tool.pump.waitFor(500, [] { return false; });  // late replies of this try come in
       }
-      std::printf("faults %g of each kind per reply, %d tries: dumps complete byte-exact %d, uploads %d; mean dump "
+      std::string struckBy = "each kind";
+      for (size_t k = 0; k < kinds.size(); ++k) struckBy += (k == 0 ? " in " : ",") + std::string(kinds[k]->name);
+      std::printf("faults %g of %s per reply, %d tries: dumps complete byte-exact %d, uploads %d; mean dump "
                   "%.3f s (%.2fx clean), mean upload %.3f s (%.2fx clean); message boxes %zu\n",
-                  faults, tries, dumpsExact, uploadsExact, dumpTime / tries, dumpTime / tries / dumpTool,
-                  uploadTime / tries, uploadTime / tries / uploadTool, tool.dialogs.shown.size());
+                  faults, struckBy.c_str(), tries, dumpsExact, uploadsExact, dumpTime / tries,
+                  dumpTime / tries / dumpTool, uploadTime / tries, uploadTime / tries / uploadTool,
+                  tool.dialogs.shown.size());
+      camsim::FaultCounts counts;
+      server.withCamera([&](camsim::Camera& c) { counts = c.faultCounts(); });
+      std::printf("replies struck over all tries:");
+      for (const FaultKind& k : kFaultKinds) {
+        std::printf(" %s %llu", k.name, static_cast<unsigned long long>(counts.*(k.count)));
+      }
+      std::printf("\n");
       std::printf("\"Cancel\" pressed before a transfer (noise on the idle line left the hourglass on): %d\n", cancels);
       // A late answer keeps the camera from answering anything for lateMs (late answers that
       // overlap are rare and count once each here).
